Some checks on how the final fight ends can pass without proving what they claim. A destroyed boss could end the mission at once, and a pause could restart the one second delay, without a failure. The reward cases mean to clear a real saved game but never confirm that one is on disk. The case without a save script expects a message saying the saved game is kept, yet never looks for that game. An unreadable save can also count as a cleared one. Make these checks fail when the behaviour is wrong, while still passing with the game as it is.

The weakness here is in the tests, not in the story script. Several checks look at a final state without first establishing what would make that state meaningful. They pass today, but they would also pass with some of the faults they are supposed to catch.

The clearest case is the reward table. Its comment says that a real saved game is put on disk first, because otherwise the later check that none is left would pass for nothing. The code then asserts only that `SaveData()` returns ok. That shows that a file was written, not that the file holds a game to continue. As I know the program, `holdsSavedGame` decides by `escenaActual` alone, and nothing in these lines gives that value a stage.

If `escenaActual` is empty when `SaveData()` runs, the file exists and the write succeeds, but `holdsSavedGame` is already false before the ending starts. The later `EXPECT_FALSE` then passes even if the ending clears nothing. With the new lines, `escenaActual` takes the stage script's `escenaDeLaFase` before the save, and the file is read back and must hold a saved game. An ending that left the file alone would then fail the later check. Whether the setup happens to leave a stage name there already still has to be checked, but the test should not depend on it.

There is a second gap at the other end of the same case. The test asserts `file.exists` and then that no saved game is held. A `ReadOutcome` also carries an `error` for a file that exists but cannot be read or is not a valid save. Its `data` then probably has default values, which would look like a cleared game. I require the absence of an error before any of the data is judged, so that a damaged file cannot pass as a cleared one.

The case without a save script has the opposite problem. The setup passes `false` for the save script, and the test runs 62 frames and checks that the ending began. The story's message for this situation promises that the saved game is kept, but the test puts no saved game on disk, so nothing could be lost. I write one directly with `SaveFile::write` and `captureSavedGame`, confirm it, and look for it again once the ending has started. Adding a save script to the scene just to prepare the file would destroy the condition under test.

That direct write needs the data directory to exist. A save script may normally take care of that, and this scene has none, so I create the directory from the fixture's `dataDir()` first. The call does nothing harmful when the directory is already there. The fixture already points saving at that test directory, so the user's own save is not touched.

The timing gap is in the destroyed boss case. Its comment speaks of the same one second delay, but the test steps 62 frames and looks once. Suppose the story ended the mission in the first frame after the destruction: `finDelJuego` would be true from frame 1, and the present check at frame 62 would accept it. With a look at frame 59, about 0.98 s, the same fault fails. The remaining three frames bring the total back to 62, so the point at which the ending must have happened does not move.

I put that pair of steps in one fixture helper, `runToTheEnding`, because the destroyed boss, the reward rows and the missing save script all wait for the same delay. The helper checks only that the ending is not early. Each caller keeps its own assertion that the ending has come, which lets the reward rows go on using `ASSERT_TRUE` and stop before they read results that do not exist yet. I avoid looking at frame 60, because sixty float additions of 1/60 may land on either side of exactly one second.

The pause case needs different steps. Today the pause begins right after the boss is switched off, so the clock has not moved when it is stopped. A fault that set the countdown back to one second on every pause would go unnoticed: after the pause, 62 full frames still complete it. I let 30 frames pass first, then hold the pause for the existing 90 frames, and then continue.

After the pause, 29 more frames make 59 running frames in all, so the mission must still be open. Three more make 62, and it must have ended. With a countdown that was set back, those 32 frames after the pause would amount to only about 0.53 s, and the last check would fail. With a countdown that ran during the pause, the 90 paused frames would end the mission, and the check inside the pause would still catch it.

For the save file I use one helper, `savedGameOnDisk`, that reads it and requires three things: the file exists, has no error, and holds a saved game. It returns a googletest `AssertionResult`, so a failure says which of the three is missing, which a plain `bool` would not. The phase change case already reads its file back, but it ignores the error, so it uses the same helper and gains that requirement without losing its two existing ones.

No expected result changes for the game itself. The flags, the reward names, the scene change and the message stay as they are expected now, and the new expectations follow from the one second delay, from the message's own promise and from what the save functions declare. What the tests should now pin down is that the ending comes neither early nor late, that a pause only suspends it, and that the saved game is really there before anyone claims that it was cleared or kept.

@@ -138,6 +138,24 @@
     // The fade's end flag stands for "the scene change was asked for"; no test waits for the new
     // scene itself.
     bool ended() const { return fade->finDelJuego; }
+    // Steps 62 frames, about 1.03 s, which is just over the delay between the boss's end and the
+    // ending. The look at frame 59, about 0.98 s, catches an ending that comes at once; a look
+    // after the last frame alone would accept it. The caller checks that the ending has come.
+    void runToTheEnding() {
+        frames(59);
+        EXPECT_FALSE(ended()) << "the ending came before its one second delay was over";
+        frames(3);
+    }
+    // Whether the save on disk is a valid one with a game to continue. A failure names what is
+    // missing.
+    static ::testing::AssertionResult savedGameOnDisk() {
+        SaveFile::ReadOutcome file = SaveFile::read(SaveFile::defaultPath());
+        if (!file.exists) return ::testing::AssertionFailure() << "there is no save file";
+        if (file.error) return ::testing::AssertionFailure() << "the save file is not usable: " << *file.error;
+        if (!SaveFile::holdsSavedGame(file.data))
+            return ::testing::AssertionFailure() << "the save file holds no game to continue";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FinalBossHistoryDeployerTest, AFreshStartPlacesTheCompleteShipARestoreAtTheCheckpointThePhase2Ship) {
@@ -198,9 +216,7 @@
     EXPECT_EQ(Log::count("Datos Guardados"), 1u); // saved once, however many frames the hold lasts
     // Read back from disk, because the log line alone would not show that the file holds a game to
     // continue.
-    SaveFile::ReadOutcome saved = SaveFile::read(SaveFile::defaultPath());
-    ASSERT_TRUE(saved.exists);
-    EXPECT_TRUE(SaveFile::holdsSavedGame(saved.data));
+    ASSERT_TRUE(savedGameOnDisk());
 
     story->permitirActivarTorretaFINAL();
     frame();
@@ -304,9 +320,9 @@
 TEST_F(FinalBossHistoryDeployerTest, TheBossDestroyedAlsoEndsTheMission) {
     load();
     Runtime::get().destroy(*full);
-    // A destroyed boss leaves an empty reference instead of an inactive object. 62 frames are just
-    // over the same one second delay.
-    frames(62);
+    // A destroyed boss leaves an empty reference instead of an inactive object. The ending must
+    // keep the same one second delay, neither skipping it nor waiting longer.
+    runToTheEnding();
     EXPECT_TRUE(ended());
 }
 
@@ -337,15 +353,18 @@
         FinalResultsScreenController::primeraVezFinalizadoPrologueNormal = c.normalDone;
         FinalResultsScreenController::primeraVezFinalizadoPrologueOriginal = c.originalDone;
         QelRewardMenuController::actualRewardSelected = "";
-        load({50}); // a saved game at the checkpoint, to be cleared
+        load({50}); // a return to the phase change; the saved game to be cleared follows below
         boss().FaseActualRipperFinalBoss = 2;
         // Puts a real saved game on disk first; without one, the check below that none is left
-        // would pass for nothing.
+        // would pass for nothing. A file counts as a saved game only if it names the stage to
+        // continue in, and load() tells that name to the stage script alone.
+        MasterDialogController::escenaActual = script->escenaDeLaFase;
         ASSERT_TRUE(story->scriptDeGuardado.get()->SaveData().ok());
+        ASSERT_TRUE(savedGameOnDisk());
         // The restore at 50 placed the phase 2 ship, so that is the one whose absence ends the
         // mission.
         phase2->setActive(false);
-        frames(62);
+        runToTheEnding();
         ASSERT_TRUE(ended());
         EXPECT_EQ(QelRewardMenuController::actualRewardSelected, c.reward);
         EXPECT_EQ(FinalResultsScreenController::primeraVezFinalizadoPrologueNormal, c.normalAfter);
@@ -354,6 +373,8 @@
         // Clearing the game does not remove the file. It stays with the completion flags in it, so
         // a reward already earned is remembered after the saved fight is gone.
         ASSERT_TRUE(file.exists);
+        // An unreadable file would hold no saved game either, so it must not pass for a cleared one.
+        ASSERT_FALSE(file.error.has_value()) << *file.error;
         EXPECT_FALSE(SaveFile::holdsSavedGame(file.data));
         EXPECT_EQ(file.data.firstTimeGameCompletePrologueNormal, c.normalAfter);
         EXPECT_EQ(file.data.firstTimeGameCompletePrologueOriginal, c.originalAfter);
@@ -365,9 +386,17 @@
 // false, while the scene change goes ahead so that the player is not left in a finished stage.
 TEST_F(FinalBossHistoryDeployerTest, WithoutASaveScriptTheEndingStillStartsWithoutARewardAndSaysWhy) {
     load({0, false});
+    // With no save script in the scene the test writes the saved game itself. It must be on disk
+    // before the ending, or there would be nothing for the ending to keep. The directory may be
+    // missing, since no save script has prepared it.
+    MasterDialogController::escenaActual = script->escenaDeLaFase;
+    std::filesystem::create_directories(dataDir());
+    ASSERT_TRUE(SaveFile::write(SaveFile::defaultPath(), SaveFile::captureSavedGame()).ok());
+    ASSERT_TRUE(savedGameOnDisk());
     full->setActive(false);
-    frames(62);
+    runToTheEnding();
     EXPECT_TRUE(ended());
+    EXPECT_TRUE(savedGameOnDisk()); // kept, as the message below says
     EXPECT_FALSE(FinalResultsScreenController::primeraVezFinalizadoPrologueNormal);
     EXPECT_FALSE(FinalResultsScreenController::primeraVezFinalizadoPrologueOriginal);
     EXPECT_EQ(QelRewardMenuController::actualRewardSelected, "NewDog"); // the untouched starting value
@@ -380,12 +409,18 @@
 TEST_F(FinalBossHistoryDeployerTest, NothingMovesWhileTheGameIsPaused) {
     load();
     full->setActive(false);
+    // Half of the delay passes first, so that the pause stops a clock that is already running.
+    frames(30);
     PauseMenuController::pauseMenuEnabled = true;
     // 90 frames are 1.5 s, longer than the one second delay, so a clock that ran during the pause
     // would have ended the mission here.
     frames(90);
     EXPECT_FALSE(ended());
     PauseMenuController::pauseMenuEnabled = false;
-    frames(62);
+    // The clock goes on from where it stopped: 30 and 29 frames are still short of the second,
+    // and three more pass it. A clock set back by the pause would need about 60 from here.
+    frames(29);
+    EXPECT_FALSE(ended());
+    frames(3);
     EXPECT_TRUE(ended());
 }
